The terrain submission tests record too little about what reaches the sink. Levels are compared by number and tile groups, so a level filed with another level's mesh passes. For water, they check the index counts and one matrix pointer. They do not check the water's order after the levels, the mesh, the position or the reuse of the terrain's drawable. Please have the tests pin these down. They should also cover water that is replaced between submissions, and water on hidden terrain, on a target without a terrain sink and on a submission without a target.

The recording sink is the only witness these tests have of what the terrain hands to the renderer, so a fact that it does not keep cannot be checked. Its `SubmitLevel` leaves the `TerrainMesh&` parameter unnamed and stores just the level number and the group list. Its `SubmitWater` stores the index count and the raw matrix pointer in two parallel vectors. It also fills the `drawable` slot when that slot is empty, without noting whether it was.

The missing mesh matters most for levels. Suppose the terrain hands over the mesh of level 1 while passing level number 2 and an empty group list. The sink records `{2, {}}`, which equals the expected entry, so the comparison succeeds although the wrong geometry would be drawn. If the sink also records the address of the mesh, that same call can be compared with `levelMeshes[2]`, and it fails.

For water, the sink's two vectors are separate from `levels`, so nothing relates a water call to the level calls around it. The comment above the water test says that the surface goes to the sink after the levels. Today that statement is not checked: water filed before the first level would produce the same index counts and the same matrix pointer as water filed after the last one.

I replace the two water vectors with one vector of a small `SubmittedWater` record. Another parallel vector for each new fact would also work, but the water test would then have to index four or five vectors in step. One record per call keeps the facts of a call together, and the size of `waters` still says how many times water was filed.

For the order, the record keeps `levels.size()` at the moment of the water call. A full log of mixed level and water calls is the obvious alternative, but the existing expectations are written against `levels` as a plain list, and I want them to stay as they are. A count is enough. In the water test the sink sees four submissions of four levels each, and only the last two carry indices, so the counts must be 12 and 16.

The matrix needs care because the pointer refers to `submittedTransform` inside the terrain. Reading through it after a later submission shows the newest transform, not the one that the earlier call was given. I therefore copy elements 12 and 14 during the call, which are the x and z translation that the entity test already reads from `submittedTransform`. The pointer comparison stays too, since it states that the terrain's own matrix is passed, and it now applies to both water calls instead of the first alone.

The drawable is recorded as it stands before the sink fills the slot. The declaration of `TerrainLevelSink::SubmitWater` describes the slot as filled by the sink on first use and kept by the terrain. With the pointer noted on entry, the first call must show a null pointer and the second must show the object that `waterDrawable` holds afterwards. At present the test sees only that a drawable exists at the end with a use count of 1, and that would also be true if the terrain emptied the slot before every submission.

For the level meshes I do not put the pointer into `SubmittedLevel`. That struct has a defaulted comparison and is written out as `{level, groups}` in the expected lists, so an extra member would force a mesh into every expected value. A `meshes` vector that runs parallel to `levels` leaves those lists alone. A fixture helper, `ExpectOwnMeshes`, walks both and compares each mesh with the terrain's mesh of the recorded level.

Calling that helper from `Submit` means that each test using `Submit` gets the mesh check without any change of its own. The entity test goes through `SubmitForRender` instead, so it calls the helper directly after its first submission. The helper asserts that the recorded level is below `levelMeshes.size()` before it indexes, so a wrong level number ends in a failed assertion rather than an out-of-range read.

The parallel vectors have one consequence in the entity test, which empties `levels` halfway through. Clearing only that member would leave `meshes` holding entries for levels that are no longer recorded. I assign a fresh `RecordingLevelSink` there, which resets everything at once and also stays correct if the sink learns to record more later.

The water test itself works only with terrain that is not hidden and with a target that it passes on. The declaration of `SubmitForRender` says that it files nothing while the terrain is hidden or when the target draws no ground, and that should hold for water as well. A new test gives the terrain a water mesh with three indices and tries hidden terrain, a target without a sink and a submission without a target. It expects no water record and an empty `waterDrawable`.

A test that only expects nothing can pass for the wrong reason, for example because the mesh was never usable. The same test therefore turns the sink back on and submits once more. That submission must file exactly one water surface with 3 indices, after four levels, and it must leave a drawable in the slot. This shows that the earlier silence came from the three conditions and not from the mesh.

The second new test replaces the water mesh between two submissions and moves the node from (100, 200) to (300, 400) on x and z. The first record must carry the first mesh, a null drawable and the first position. The second must carry the new mesh, the kept drawable and the new position. I hold a `SharedPtr` to the first mesh for the whole test, because otherwise its memory could be reused for the second one and the two addresses might be equal.

Nothing in the terrain or in the sink interface has to change, and the existing expectations keep their strength. The two index counts of 6 become a check on each of the two records, and the checks on the use count and on `Dispose` stay in place. The order of water after levels and the refusal while hidden rest on the comments and declarations I know of, and the submission code probably follows them directly. If one of the new checks fails, the implementation and its documentation disagree, and that would be worth knowing.

@@ -19,23 +19,37 @@
     bool operator==(const SubmittedLevel&) const = default;
 };
 
+// One SubmitWater call: what was handed over, the position the matrix held during the call, the
+// drawable in the terrain's slot before the sink filled it and how many levels came before.
+struct SubmittedWater {
+    const TerrainWaterMeshData* mesh;
+    size_t indexCount;
+    const float* matrix;
+    float x;
+    float z;
+    const SquareWaterDrawable* drawable;
+    size_t levelsBefore;
+};
+
 class RecordingLevelSink final : public TerrainLevelSink {
 public:
-    void SubmitLevel(TerrainMesh&, int32_t level, std::span<const uint8_t> groups) override
+    void SubmitLevel(TerrainMesh& mesh, int32_t level, std::span<const uint8_t> groups) override
     {
         levels.push_back({level, std::vector<uint8_t>(groups.begin(), groups.end())});
+        meshes.push_back(&mesh);
     }
     void SubmitWater(const TerrainWaterMeshData& mesh, SharedPtr<SquareWaterDrawable>& drawable,
                      const float* modelMatrix) override
     {
-        waterIndexCounts.push_back(mesh.indices.size());
-        waterMatrices.push_back(modelMatrix);
+        waters.push_back({&mesh, mesh.indices.size(), modelMatrix, modelMatrix[12], modelMatrix[14],
+                          drawable.Get(), levels.size()});
         if (!drawable)
             drawable = MakeHeapShared<SquareWaterDrawable>();
     }
     std::vector<SubmittedLevel> levels;
-    std::vector<size_t> waterIndexCounts;
-    std::vector<const float*> waterMatrices;
+    // The mesh of each entry of `levels`.
+    std::vector<const TerrainMesh*> meshes;
+    std::vector<SubmittedWater> waters;
 };
 
 std::string TerrainSubmitDescribe(const std::vector<SubmittedLevel>& levels)
@@ -123,6 +137,15 @@
         mask.stamps[level][size_t(64 + x) * Scene::kHiddenTileSide + size_t(64 + z)] = 1;
         mask.coveredBounds[level] = bounds;
     }
+    // Each level the sink got must have come with the terrain's own mesh of that level.
+    void ExpectOwnMeshes(const RecordingLevelSink& sink) const
+    {
+        for (size_t i = 0; i < sink.levels.size(); ++i) {
+            const size_t level = size_t(sink.levels[i].level);
+            ASSERT_LT(level, terrain->levelMeshes.size());
+            EXPECT_EQ(sink.meshes[i], terrain->levelMeshes[level].get()) << "level " << level;
+        }
+    }
     std::vector<SubmittedLevel> Submit(uint32_t flags, int32_t level = 0, uint32_t passMask = 0xFFFFFFFFu)
     {
         RenderSubmission pass;
@@ -134,6 +157,7 @@
         transform.m[12] = 1.0f;
         terrain->SubmitLevels(transform, pass, sink);
         EXPECT_EQ(terrain->submittedTransform, transform);
+        ExpectOwnMeshes(sink);
         return sink.levels;
     }
 
@@ -160,11 +184,12 @@
     pass.target = &target;
     terrain->SubmitForRender(pass);
     EXPECT_EQ(TerrainSubmitDescribe(target.sink.levels), "L0[] L1[] L2[] L3[] ");
+    ExpectOwnMeshes(target.sink);
     EXPECT_EQ(terrain->submittedTransform.m[12], 100.0f);
     EXPECT_EQ(terrain->submittedTransform.m[14], 200.0f);
 
     // Hidden terrain, a target without a sink and a submission without a target file nothing.
-    target.sink.levels.clear();
+    target.sink = RecordingLevelSink();
     terrain->hidden = 1;
     terrain->SubmitForRender(pass);
     terrain->hidden = 0;
@@ -245,19 +270,30 @@
     RenderSubmission pass;
     pass.target = &target;
     terrain->SubmitForRender(pass);
-    EXPECT_TRUE(target.sink.waterIndexCounts.empty());
+    EXPECT_TRUE(target.sink.waters.empty());
 
     terrain->waterMesh = MakeHeapShared<TerrainWaterMeshData>();
     terrain->SubmitForRender(pass);
-    EXPECT_TRUE(target.sink.waterIndexCounts.empty());
+    EXPECT_TRUE(target.sink.waters.empty());
 
     terrain->waterMesh->indices = {0, 1, 2, 2, 1, 3};
     terrain->SubmitForRender(pass);
     terrain->SubmitForRender(pass);
-    EXPECT_EQ(target.sink.waterIndexCounts, (std::vector<size_t> {6, 6}));
-    ASSERT_EQ(target.sink.waterMatrices.size(), 2u);
-    EXPECT_EQ(target.sink.waterMatrices[0], terrain->submittedTransform.m);
+    ASSERT_EQ(target.sink.waters.size(), 2u);
+    for (const SubmittedWater& water : target.sink.waters) {
+        EXPECT_EQ(water.mesh, terrain->waterMesh.Get());
+        EXPECT_EQ(water.indexCount, 6u);
+        EXPECT_EQ(water.matrix, terrain->submittedTransform.m);
+        EXPECT_EQ(water.x, 100.0f);
+        EXPECT_EQ(water.z, 200.0f);
+    }
+    // Four submissions of four levels each; the last two file water, after their levels.
+    EXPECT_EQ(target.sink.waters[0].levelsBefore, 12u);
+    EXPECT_EQ(target.sink.waters[1].levelsBefore, 16u);
+    // The slot is empty at first and then holds what the sink made.
     ASSERT_TRUE(terrain->waterDrawable);
+    EXPECT_EQ(target.sink.waters[0].drawable, nullptr);
+    EXPECT_EQ(target.sink.waters[1].drawable, terrain->waterDrawable.Get());
     EXPECT_EQ(terrain->waterDrawable.UseCount(), 1);
 
     terrain->Dispose();
@@ -265,5 +301,62 @@
     EXPECT_FALSE(terrain->waterDrawable);
 }
 
+TEST_F(TerrainSubmitTest, WaterIsNotFiledWhereTheTerrainIsNotDrawn)
+{
+    terrain->waterMesh = MakeHeapShared<TerrainWaterMeshData>();
+    terrain->waterMesh->indices = {0, 1, 2};
+    SinkTarget target;
+    RenderSubmission pass;
+    pass.target = &target;
+    terrain->hidden = 1;
+    terrain->SubmitForRender(pass);
+    terrain->hidden = 0;
+    target.withSink = false;
+    terrain->SubmitForRender(pass);
+    RenderSubmission noTarget;
+    terrain->SubmitForRender(noTarget);
+    EXPECT_TRUE(target.sink.waters.empty());
+    EXPECT_FALSE(terrain->waterDrawable);
+
+    // The same mesh is filed once the terrain is shown to a target with a sink.
+    target.withSink = true;
+    terrain->SubmitForRender(pass);
+    ASSERT_EQ(target.sink.waters.size(), 1u);
+    EXPECT_EQ(target.sink.waters[0].indexCount, 3u);
+    EXPECT_EQ(target.sink.waters[0].levelsBefore, 4u);
+    EXPECT_TRUE(terrain->waterDrawable);
+}
+
+TEST_F(TerrainSubmitTest, AReplacedWaterMeshIsFiledWithTheKeptDrawableAndTheNewTransform)
+{
+    // Held to the end, so that the second mesh cannot take the first one's address.
+    const SharedPtr<TerrainWaterMeshData> first = MakeHeapShared<TerrainWaterMeshData>();
+    first->indices = {0, 1, 2};
+    terrain->waterMesh = first;
+    terrain->Node()->SetLocalPosition({100.0f, 0.0f, 200.0f});
+    SinkTarget target;
+    RenderSubmission pass;
+    pass.target = &target;
+    terrain->SubmitForRender(pass);
+
+    terrain->waterMesh = MakeHeapShared<TerrainWaterMeshData>();
+    terrain->waterMesh->indices = {0, 1, 2, 2, 1, 3};
+    terrain->Node()->SetLocalPosition({300.0f, 0.0f, 400.0f});
+    terrain->SubmitForRender(pass);
+
+    ASSERT_EQ(target.sink.waters.size(), 2u);
+    const SubmittedWater& before = target.sink.waters[0];
+    EXPECT_EQ(before.mesh, first.Get());
+    EXPECT_EQ(before.drawable, nullptr);
+    EXPECT_EQ(before.x, 100.0f);
+    EXPECT_EQ(before.z, 200.0f);
+    const SubmittedWater& after = target.sink.waters[1];
+    EXPECT_EQ(after.mesh, terrain->waterMesh.Get());
+    ASSERT_TRUE(terrain->waterDrawable);
+    EXPECT_EQ(after.drawable, terrain->waterDrawable.Get());
+    EXPECT_EQ(after.x, 300.0f);
+    EXPECT_EQ(after.z, 400.0f);
+}
+
 } // namespace
 } // namespace hvn
